In the project export dialog, the user learns what is wrong with a target folder only after pressing Export. A missing folder, the project's own folder, or files that would be replaced each come up in a message box, one after the other.

Show this in the dialog beforehand, under the folder field, for the folder as typed and the chosen options. Name the first few files that would be replaced and count the rest. Say nothing for a blank folder. Keep it current as the folder or options change and after the Export button has run. Export itself must behave as before.

The dialog takes a folder and two options, and the layout gives the folder field a row with its label and the Browse button. Nothing in that row says anything about the folder that was typed. The user presses Export, `RunProjectExport` looks at the folder, and only then do the refusals and questions appear. The comment above the replace question shows how little even that tells: it names the file when there is one, and gives just a count when there are more.

The information is available earlier. `CheckExportTarget` says whether a trimmed target is blank, the project's own folder or missing, and `ExportReplaces` lists the paths in the target that an export with given options would replace. Both are declared in the export header this file already includes, and neither copies anything. What is missing is a place in the dialog to show their answers, and a sensible moment to ask for them.

I put the answer in a separate label under the folder field, not in the existing status label. The status label carries the progress and the result of an export, and tests probably compare its text. Mixing a standing description of the folder into it would overwrite a result the user still wants to read. The new label is a child of the dialog held by a local pointer, so the class declaration stays as it is. It gets an object name, `targetHint`, so that a test can find it with `findChild`.

The wording comes from one function, `TargetHint`, which trims the typed text and switches on the `ExportRefusal` value. A blank folder gives an empty text, because an untouched field is not a mistake worth pointing out. The project's own folder and a missing folder each get one sentence saying what Export will do about it. Only when the folder is acceptable does the function go on to ask for the files to be replaced.

`ReplacedFilesHint` names at most three files and counts the others. An export with the solution can replace a long run of record files, and listing them all would push the dialog out of shape. When nothing is replaced the hint says so explicitly, since an empty label would look the same as a blank folder or a hint that has not arrived yet.

Take a project at `/work/cup.tfc` and a folder `/tmp/out` that already holds five of the exported names, the first three being `cup.cfg`, `cup.sht` and `die.tol`. Today the user types `/tmp/out` and the dialog shows nothing about it until Export is pressed. With the hint, the label reads "Export replaces in this folder: cup.cfg, cup.sht, die.tol and 2 more" shortly after the typing stops. If exactly three names were there, the "and 2 more" part would be absent, because the comparison is `<= kHintedNames`.

As a second example, `"  /work "` typed with blanks around it becomes `/work` after `Trim`, and `CheckExportTarget` returns `ProjectFolder`. The label then says that this is the project's own folder and that Export refuses it. The trimming matters, because the header asks for an already trimmed target. `RunProjectExport` trims the typed text as well, so the hint and the export judge the same folder.

Looking at the file system on every keystroke would be wasteful, and unpleasant on a slow network folder, because the look runs on the interface thread. A single-shot `QTimer` of 300 milliseconds is restarted by each change, so a burst of typing costs one look at the end. A worker thread would remove the remaining wait, but it would need cancellation and a way to discard late answers, which is too much machinery for a hint. A folder that is slow to answer can therefore still hold the dialog up briefly once the typing pauses.

During those 300 milliseconds an old hint would describe a folder that is no longer in the field. For that reason each change clears the label before it restarts the timer. The label reserves two lines of height, so clearing and refilling it does not make the rows below jump in the ordinary case.

The options matter as much as the folder, because the source files alone replace fewer names than the source files with their records. I connect to `toggled` on both boxes rather than `clicked`, so that the hint also follows a change made by code. If a click on the source-only box changes the other box as well, both signals restart the same timer and there is still one look. The hint has to read the boxes by the same rule as Export, in which first and last counts only together with the solution. I move that rule out of `Export` into `ChosenOptions` and use it in both places, since two copies could drift apart and make the hint wrong. The values `Export` passes on are the same as before.

An export changes the very thing the hint describes: a missing folder now exists, or an empty one now holds the files. The Export button's handler therefore stops the timer, runs `Export`, and then asks for a fresh look. Stopping it first keeps a pending look from running in the middle of the copies if events are processed during them. Code that calls `Export()` directly, as the tests do, gets the same return value and simply does not trigger the extra look.

File names go into the label as data, so two details need care. `QLabel` guesses rich text by default, and a name containing markup would be rendered as such, so the label is set to `Qt::PlainText`. The list and the count also go into the format through one two-argument `arg` call. Chained calls would let a file name containing `%2` swallow the count.

The hint is advice and decides nothing. The Export button stays enabled whatever the hint says, and `RunProjectExport` still makes its own checks when it runs. That is deliberate, because another program can change the folder between the look and the click, and callers rely on the present refusals and questions. The dialog also starts the timer once at the end of its setup, so a folder remembered from an earlier dialog is described without the user touching the field.

A test should construct the dialog, set the folder, and wait for the `targetHint` label with `QTRY_COMPARE`. The cases worth pinning down are a blank folder, the project's own folder, a missing folder, an empty existing folder, three existing names and four existing names. A further case should switch off source only over a folder holding a record file and expect that name to appear. The last should click Export into an empty folder and expect the hint to change from no replaced file to the exported names. Existing tests that call `Export()` and read the status label should be unaffected, because neither the status label nor the result of `Export` depends on the hint.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's path and a target folder with two export options, and runs RunProjectExport
  * on the interface thread. Callbacks ask whether to create the folder or replace files and show
- * the progress text. The last folder, the folder chooser and the report opener are function-local
+ * the progress text. A hint under the folder field tells beforehand what an export into the typed
+ * folder meets: a missing folder, the project's own one, or the files it replaces. The last
+ * folder, the folder chooser and the report opener are function-local
  * statics shared by every dialog for the program's run. So the folder comes back in the next
  * dialog, and tests can replace the chooser and the opener. Free functions open the dialog for a
  * project and check for or open its report file.
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +58,54 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The replaced files the hint names before it only counts the rest.
+constexpr size_t kHintedNames = 3;
+// Milliseconds without a change before the hint looks at the folder.
+constexpr int kHintDelay = 300;
+
+// The options as the two boxes stand.
+ExportOptions ChosenOptions(const QCheckBox& sourceOnly, const QCheckBox& firstAndLast) {
+    ExportOptions options;
+    options.sourceOnly = sourceOnly.isChecked();
+    // First and last counts only when the solution is exported too.
+    options.firstAndLast = !options.sourceOnly && firstAndLast.isChecked();
+    return options;
+}
+
+// What the hint says of the files an export would replace: the first few by
+// name, the others as a count.
+QString ReplacedFilesHint(const std::vector<std::string>& existing) {
+    if (existing.empty())
+        return QString("Export replaces no file in this folder.");
+    QStringList names;
+    for (size_t i = 0; i < existing.size() && i < kHintedNames; ++i)
+        names << Text(FileNamePart(existing[i]));
+    const QString named = names.join(", ");
+    if (existing.size() <= kHintedNames)
+        return QString("Export replaces in this folder: %1").arg(named);
+    const int others = static_cast<int>(existing.size() - kHintedNames);
+    // Both arguments at once: a file name may itself contain "%2".
+    return QString("Export replaces in this folder: %1 and %2 more").arg(named, QString::number(others));
+}
+
+// What an export into the folder as typed would meet; empty for a blank
+// folder. It only looks: RunProjectExport makes its own checks.
+QString TargetHint(const std::string& projectPath, const std::vector<std::string>& files,
+                   const QString& typed, const ExportOptions& options) {
+    const std::string target = Trim(typed.toStdString());
+    switch (CheckExportTarget(projectPath, target)) {
+    case ExportRefusal::BlankFolder:
+        return QString();
+    case ExportRefusal::ProjectFolder:
+        return QString("This is the project's own folder; Export refuses it.");
+    case ExportRefusal::MissingFolder:
+        return QString("This folder does not exist yet; Export asks before creating it.");
+    case ExportRefusal::None:
+        break;
+    }
+    return ReplacedFilesHint(ExportReplaces(projectPath, files, target, options));
 }
 
 // One question for all the files an export would replace: the file named
@@ -93,6 +145,14 @@
     fields->addWidget(new QLabel(exporttexts::ExportToFolder, this), 1, 0);
     fields->addWidget(folderField, 1, 1);
     fields->addWidget(browseButton, 1, 2);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("targetHint");
+    // File names are shown as they stand, never taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Two lines of room keep the rows below in place as the hint comes and goes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height() * 2);
+    fields->addWidget(hintLabel, 2, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,7 +177,32 @@
     // clicked fires only on user clicks, not on the constructor's setChecked.
     connect(sourceOnlyBox, &QCheckBox::clicked, this, [this] { SourceOnlyClicked(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
+
+    // One look at the folder once the changes pause, not one for every key.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] {
+        hintLabel->setText(TargetHint(projectPath, files, folderField->text(),
+                                      ChosenOptions(*sourceOnlyBox, *firstAndLastBox)));
+    });
+    // The old hint goes at once: it describes another folder or other options.
+    const auto lookSoon = [hintLabel, hintTimer] {
+        hintLabel->clear();
+        hintTimer->start();
+    };
+    connect(folderField, &QLineEdit::textChanged, this, lookSoon);
+    connect(sourceOnlyBox, &QCheckBox::toggled, this, lookSoon);
+    connect(firstAndLastBox, &QCheckBox::toggled, this, lookSoon);
+    // The remembered folder gets its hint too.
+    lookSoon();
+
+    connect(exportButton, &QPushButton::clicked, this, [this, hintTimer, lookSoon] {
+        // No look in the middle of the copies; a new one after them, since they change the folder.
+        hintTimer->stop();
+        Export();
+        lookSoon();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -157,10 +242,7 @@
 bool CFilesExportDialog::Export() {
     // The typed folder is remembered before the export runs, whatever its outcome.
     Remembered() = folderField->text();
-    ExportOptions options;
-    options.sourceOnly = sourceOnlyBox->isChecked();
-    // First and last counts only when the solution is exported too.
-    options.firstAndLast = !options.sourceOnly && firstAndLastBox->isChecked();
+    const ExportOptions options = ChosenOptions(*sourceOnlyBox, *firstAndLastBox);
     bool complete = false;
     const bool ran = RunProjectExport(
         projectPath, files, folderField->text().toStdString(), options,
